The merge tests mostly compare the text that comes out. Several discard the number of placeholders that `substitute` reports. The header is not exercised at all, although `substitute` covers the body, header and footer alike, and nothing checks that a value takes the format of its placeholder's first character. Extend the tests to pin the reported count for values with line breaks, for header and footer, and for the table wording cases. Also cover the header, fields left behind after a merge, the value's format, and a second merge that finds nothing to replace.

`substitute` promises more than replaced text. `MergeSubstitution.h` says that it returns how many placeholders were replaced, that it works in the body, header and footer, and that a value takes the character format of the placeholder's first character, without the field. The tests I am about to change compare strings and mostly ignore the rest, so a regression in one of those promises could leave them green.

The clearest gap is in `HeaderAndFooterAreMergedToo`. Despite its name, it creates a footer and no header. It merges a single value, seat "12", discards the result, and checks that the footer reads "12". A merge that skipped the header would pass it, and so would one that returned only the body's count.

The discarded count also matters in the test about line breaks and in the table of wording cases. In both, some placeholders have no value. Such a placeholder becomes empty text but is still replaced, so it belongs in the count. An implementation that jumped over empty values while counting would print the same text, and only the returned number would reveal it.

Fields left behind are the second thing that text cannot show. A field is a run whose character format carries an id, so a value that kept the placeholder's format whole would read correctly and still be a field, possibly a locked one. `hasFields` answers this for one `QTextDocument`, but a `Document` has up to three. I therefore add a small helper, `holdsField`, which asks it of everything in `document.parts()`. That list already leaves out a missing header or footer, so the helper needs no null checks.

With the header in place, the concrete values are these. The header reads "Menu: " followed by the menu placeholder, and the footer still holds the seat placeholder. Merging with "Ann", "Fish" and "12" must give "Menu: Fish" in the header and "12" in the footer. The body must read "Welcome", "Dear Ann," and an empty third paragraph, because no table value is given. The count is 4: two in the body, one in the header and one in the footer.

The same setup pins `placeholdersIn`, which is documented to answer in the order of `AllPlaceholders`. The menu placeholder stands only in the header, while the table placeholder is in the body. A function that simply walked the parts, body first, would name the table before the menu. The expected vector has the guest name, menu, table and seat in that order, so it fails for such a walk, and it also fails if either outer part is forgotten.

I also check `holdsField` before that merge, where it must be true. Without this, a helper that always answered false would make every later check of it meaningless.

For the format I want a case where the first character and the rest of the placeholder disagree. The text is typed as a plain "Dear ", then "<Guest's" in bold and " Name Here>" in plain. The menu placeholder is the other way round, with "<Menu" plain and " Selection>" bold. Merged with "Ann Smith" and "Fish", the name must be bold throughout and the menu plain throughout. Taking the format from the last character would swap the two, and keeping each piece's own format would split them.

The same line ends with a bold " Seat " and a seat placeholder inserted as a field, because a field is the usual form. `insertPlaceholder` uses the format at the caret, so the value "12" must be bold as well. The whole line then reads "Dear Ann Smith: Fish. Seat 12", and its bold characters together read "Ann Smith Seat 12". The count is 3, and no field may remain.

To read the bold characters I could use the `model` helper, which describes each run with its format. The expected string would then depend on how `model` spells bold, which is a matter for that helper and not for the merge. I prefer a few lines that walk the blocks and fragments and collect the text whose weight is `QFont::Bold`. Concatenating it also keeps the test independent of how many fragments Qt makes of neighbouring text in the same format.

A second merge of the same document is worth its own test. After merging the card with "Ann" and "7", `placeholdersIn` must be empty. Merging again with "Bob" and "8" must return 0 and leave the model as it was. This holds because neither "Ann" nor "7" contains a placeholder's text; a value that did contain one would rightly be found the second time, so I keep such values out of this test.

A value that holds a placeholder's text deserves a check of its own in the existing test, where "Ann <Seat#>" is put in and stays literal. The text comparison proves that it was not replaced, but not that it is ordinary text. Adding `holdsField` there shows that the merge does not turn the value's "<Seat#>" into a new field.

In the table of wording cases I considered an expected count in every row. That would touch all the rows to state something the template line already says. After `markPlaceholders` each placeholder is a field, so the size of `fields(document)` taken just before the merge is the number that `substitute` must return. For "Table <Table#>, seat <Seat#>" with both values empty this gives 2 while the printed line is empty, which is exactly the case where text alone says least. Both new checks in that loop print the line and the table value on failure, as the text check there does.

No existing expectation is weakened. The footer must still read "12", although its merge now receives a guest name and a menu as well, and the comment there has to mention the header too. The helpers need `<algorithm>`, `<vector>` and `<QTextBlock>`, which I include directly instead of relying on other headers to bring them in. All of the new expectations follow from the documented behaviour of the merge, so they should hold for the program as it stands; I still have to run the suite to confirm it.

@@ -5,8 +5,11 @@
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace rtf;
 using stationerytest::model;
@@ -28,6 +31,28 @@
     stationerytest::insertRun(cursor, QStringLiteral("Table "), QStringLiteral("DejaVu Sans"), 10);
     insertPlaceholder(cursor, Placeholder::TableName);
     return document;
+}
+
+// Whether a field is left in any part of the document: the body, the header or the footer.
+bool holdsField(const Document& document)
+{
+    const std::vector<QTextDocument*> parts = document.parts();
+    return std::any_of(parts.begin(), parts.end(),
+                       [](const QTextDocument* part) { return hasFields(*part); });
+}
+
+// The characters of the document set in bold, in text order.
+QString boldText(const QTextDocument& document)
+{
+    QString bold;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (fragment.charFormat().fontWeight() == QFont::Bold)
+                bold += fragment.text();
+        }
+    }
+    return bold;
 }
 
 TEST(MergeSubstitution, ALabelHoldingRtfIsTextAndChangesNothingElse)
@@ -68,7 +93,10 @@
     second.setBlockFormat(spaced);
     // The value mixes \r\n, \n and \r. Each becomes one U+2028 line separator. No table value is
     // given, so the third paragraph prints empty: "Table " goes with its placeholder.
-    substitute(merged, {{Placeholder::GuestName, QStringLiteral("Mr. and Mrs. Smith\r\nAnn\nBob\rCy")}});
+    // The table counts as replaced all the same, and neither placeholder leaves its field behind.
+    EXPECT_EQ(substitute(merged, {{Placeholder::GuestName, QStringLiteral("Mr. and Mrs. Smith\r\nAnn\nBob\rCy")}}),
+              2);
+    EXPECT_FALSE(holdsField(merged));
     const QString lines = QStringLiteral("Welcome|Dear Mr. and Mrs. Smith\u2028Ann\u2028Bob\u2028Cy,|");
     EXPECT_EQ(stationerytest::paragraphs(*merged.body).join(QLatin1Char('|')), lines);
     EXPECT_EQ(merged.body->findBlockByNumber(1).blockFormat().topMargin(), 180);
@@ -111,17 +139,81 @@
     EXPECT_EQ(document.body->toPlainText(),
               QStringLiteral("Ann <Seat#> typed, Ann <Seat#>|Fish, Beef|"
                              " <guest's name here> in other letters"));
+    // The "<Seat#>" that came with the name is plain text, not a new field.
+    EXPECT_FALSE(holdsField(document));
 }
 
 TEST(MergeSubstitution, HeaderAndFooterAreMergedToo)
 {
     Document document = card();
-    // The footer exists only in this test. The merge reaches it as well as the body.
+    // The header and footer exist only in this test. The merge reaches them as well as the body.
+    document.header = std::make_unique<QTextDocument>();
+    QTextCursor header(document.header.get());
+    header.insertText(QStringLiteral("Menu: "));
+    insertPlaceholder(header, Placeholder::MenuSelection);
     document.footer = std::make_unique<QTextDocument>();
     QTextCursor footer(document.footer.get());
     insertPlaceholder(footer, Placeholder::SeatNumber);
-    substitute(document, {{Placeholder::SeatNumber, QStringLiteral("12")}});
+    // The menu stands only in the header, yet is named before the body's table: the order is that
+    // of AllPlaceholders, not of the parts.
+    EXPECT_EQ(placeholdersIn(document),
+              (std::vector<Placeholder>{Placeholder::GuestName, Placeholder::MenuSelection,
+                                        Placeholder::TableName, Placeholder::SeatNumber}));
+    EXPECT_TRUE(holdsField(document));
+    // Two in the body, the table without a value among them, one in the header, one in the footer.
+    EXPECT_EQ(substitute(document, {{Placeholder::GuestName, QStringLiteral("Ann")},
+                                    {Placeholder::MenuSelection, QStringLiteral("Fish")},
+                                    {Placeholder::SeatNumber, QStringLiteral("12")}}),
+              4);
+    EXPECT_FALSE(holdsField(document));
+    EXPECT_EQ(stationerytest::paragraphs(*document.body).join(QLatin1Char('|')),
+              QStringLiteral("Welcome|Dear Ann,|"));
+    EXPECT_EQ(document.header->toPlainText(), QStringLiteral("Menu: Fish"));
     EXPECT_EQ(document.footer->toPlainText(), QStringLiteral("12"));
+}
+
+// A placeholder typed partly in bold prints its value in one format, that of its first character.
+TEST(MergeSubstitution, AValueTakesTheFormatOfItsPlaceholdersFirstCharacter)
+{
+    Document document;
+    QTextCursor cursor(document.body.get());
+    const QTextCharFormat plain;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // The name begins in bold and ends plain, the menu the other way round.
+    cursor.insertText(QStringLiteral("Dear "), plain);
+    cursor.insertText(QStringLiteral("<Guest's"), bold);
+    cursor.insertText(QStringLiteral(" Name Here>: <Menu"), plain);
+    cursor.insertText(QStringLiteral(" Selection>"), bold);
+    cursor.insertText(QStringLiteral("."), plain);
+    // The seat is a field, in the bold of the word before it.
+    cursor.insertText(QStringLiteral(" Seat "), bold);
+    insertPlaceholder(cursor, Placeholder::SeatNumber);
+
+    EXPECT_EQ(substitute(document, {{Placeholder::GuestName, QStringLiteral("Ann Smith")},
+                                    {Placeholder::MenuSelection, QStringLiteral("Fish")},
+                                    {Placeholder::SeatNumber, QStringLiteral("12")}}),
+              3);
+    EXPECT_EQ(document.body->toPlainText(), QStringLiteral("Dear Ann Smith: Fish. Seat 12"));
+    EXPECT_EQ(boldText(*document.body), QStringLiteral("Ann Smith Seat 12"));
+    EXPECT_FALSE(holdsField(document));
+}
+
+TEST(MergeSubstitution, AMergedDocumentHasNothingLeftToReplace)
+{
+    Document merged = card();
+    EXPECT_EQ(placeholdersIn(merged),
+              (std::vector<Placeholder>{Placeholder::GuestName, Placeholder::TableName}));
+    EXPECT_EQ(substitute(merged, {{Placeholder::GuestName, QStringLiteral("Ann")},
+                                  {Placeholder::TableName, QStringLiteral("7")}}),
+              2);
+    EXPECT_TRUE(placeholdersIn(merged).empty());
+    // Other values find no placeholder to take, and the first ones stay as they are.
+    const QString once = model(*merged.body).join(QLatin1Char('\n'));
+    EXPECT_EQ(substitute(merged, {{Placeholder::GuestName, QStringLiteral("Bob")},
+                                  {Placeholder::TableName, QStringLiteral("8")}}),
+              0);
+    EXPECT_EQ(model(*merged.body).join(QLatin1Char('\n')), once);
 }
 
 // A table's name reads as the couple wrote it, whatever the template says before it; a guest
@@ -160,9 +252,14 @@
         QTextCursor cursor(&document);
         cursor.insertText(QString::fromUtf8(each.line));
         markPlaceholders(document);
-        substitute(document, {{Placeholder::GuestName, QStringLiteral("Ann")},
-                              {Placeholder::TableName, QString::fromUtf8(each.table)},
-                              {Placeholder::SeatNumber, QString::fromUtf8(each.seat)}});
+        // Each placeholder of the line counts as replaced, with a value or without.
+        const int placeholders = int(fields(document).size());
+        EXPECT_EQ(substitute(document, {{Placeholder::GuestName, QStringLiteral("Ann")},
+                                        {Placeholder::TableName, QString::fromUtf8(each.table)},
+                                        {Placeholder::SeatNumber, QString::fromUtf8(each.seat)}}),
+                  placeholders)
+            << each.line << " / " << each.table;
+        EXPECT_FALSE(hasFields(document)) << each.line << " / " << each.table;
         // toRawText keeps the U+2028 of the last case, which toPlainText would turn into a
         // newline.
         EXPECT_EQ(document.toRawText(), QString::fromUtf8(each.printed))
